The blocks presenter centres its picture when the terminal's shape does not suit it, but the tests check this only as a calculated block of cells. When the encoder's output goes to a 100 x 25 terminal, the test counts cells and never looks at where anything landed. A picture drawn at the wrong offset would pass. Please have the tests replay real frames on terminals of the listed shapes, 100 x 25 included. They should confirm that the picture's edges, a later small change and a text appear in the cells the picture is meant to cover.

The position of the picture on the terminal has two halves: the calculation in TBlocksEncoder::PictureCells, and the bytes that Encode produces from it. The BlocksPictureCells suite compares only the first half with expected TCellRect values. For the second half, the resize test does encode for 100 x 25 cells, but it then asserts only that 2500 cells were written and that Encoder.Cells() has 2500 entries.

Those two counts say nothing about position. If Encode left out the 10-column margin and started the picture in column 0, the terminal would still receive 2500 cells and both assertions would hold. PictureCells would go on returning the right rectangle too. A user with a wide or tall terminal would see the picture in the wrong place while the tests stayed green, so I want assertions on the replayed screen itself.

The existing helper for looking at a screen cannot do this yet. ShownCells loops over 25 rows and 80 columns whatever the size of the TVtScreen. On the 200 x 50 case, whose picture covers columns 20 to 179, it would miss everything from column 80 on and everything from row 25 down. I give it a geometry parameter that defaults to Screen80x25, so a call that passes only a screen still scans exactly the same cells as today.

The table of terminals already holds a Geometry and the expected Cells for each case, which is all a replay test needs. I therefore extend the BlocksPictureCells fixture with a framebuffer, an encoder and a screen sized from the parameter, instead of writing a separate test with its own copy of the numbers. Any terminal added to the table later gets both the calculation check and the replay checks. I also add the 100 x 25 terminal there: its 800 x 400 pixels leave 640 x 400 for the picture, which is 80 columns starting at column 10.

For the position of the whole picture I draw one-pixel lines along the four sides of the 640 x 480 framebuffer and compare the set of non-blank cells with the outer cells of the expected rectangle. Set equality catches errors in both directions: a missing side, and anything that strays into the margin or the interior. Lines are safer than a filled picture here, because a cell of one uniform colour could legitimately be a space on a coloured background, and ShownCells would count that as blank. An edge cell holds both lit and black quarters, so it needs a visible glyph.

On the 200 x 50 terminal, for example, the non-blank cells must be columns 20 and 179 over rows 0 to 49, together with rows 0 and 49 between those columns. On the 80 x 50 terminal they are rows 10 and 39 across all 80 columns, plus columns 0 and 79 between those rows. The present assertions for these two terminals look only at the rectangles {20, 0, 160, 50} and {0, 10, 80, 30}, and no bytes are involved.

The first frame is written whole, so it does not show whether a later frame applies the same offset. For that reason the same test wipes the framebuffer, sets the single pixel 639, 479 and encodes again. Exactly one cell may then remain, the bottom right one of the picture: column 179, row 49 on the 200 x 50 terminal. A stale edge cell or a misplaced update would both break that equality. The same helper also checks after each frame that the model terminal recorded no errors.

Texts deserve a check of their own, because they are laid out separately from the pixels, in picture cells that still have to be moved by the margin. I use the letter A at pixel 300, 200, whose glyph has its middle at 304, 204. With 160 columns and 50 rows that is picture cell 76, 21, so the letter belongs in terminal cell 96, 21. On the 80 x 50 terminal it belongs in cell 38, 22. I assert only the character at that cell, since pooling of the glyph's own pixels is a different subject.

The resize test can say more at little cost. The picture has 80 x 25 cells both before and after the change to 100 columns, so every character on the old screen must reappear 10 columns further right on the new one. Comparing them shows that the graph is redrawn in full although the framebuffer has no new changes. I compare characters and leave out the colours, because the foreground recorded for a blank cell may depend on which colour codes the encoder chooses to send.

The encoder needs no change for any of this. The expected values follow from its documented behaviour: the picture stands in the middle, lit pixels survive the shrinking, and a text starts under the middle of its first glyph. The sample pixels also stay clear of rounding questions. The lines lie on the outermost pixels, well inside the first and last cells, and the middle of the text falls exactly on the first pixel of a column and not near a row boundary in any of the terminals.

@@ -37,10 +37,12 @@
   TVtScreen Screen{80, 25};
 };
 
-std::set<std::pair<int, int>> ShownCells(const TVtScreen& screen) {
+// The cells that are not blank; the geometry gives the size of the screen.
+std::set<std::pair<int, int>> ShownCells(const TVtScreen& screen,
+                                         const TTerminalGeometry& geometry = Screen80x25) {
   std::set<std::pair<int, int>> cells;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x)
+  for (int y = 0; y < geometry.Rows; ++y)
+    for (int x = 0; x < geometry.Columns; ++x)
       if (screen.At(x, y).Char != Blank) cells.insert({x, y});
   return cells;
 }
@@ -154,6 +156,10 @@
   wide.Feed(out);
   EXPECT_EQ(wide.CellsWritten(), 100 * 25);
   EXPECT_EQ(Encoder.Cells().size(), 100u * 25u);
+  // The picture keeps its 80 x 25 cells and stands 10 columns further right.
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x)
+      EXPECT_EQ(wide.At(x + 10, y).Char, Screen.At(x, y).Char) << x << ", " << y;
 }
 
 TEST_F(BlocksEncoder, LeavingBlanksTheScreen) {
@@ -228,10 +234,55 @@
 
 void PrintTo(const TPictureCase& c, std::ostream* os) { *os << c.Name; }
 
-class BlocksPictureCells : public testing::TestWithParam<TPictureCase> {};
+class BlocksPictureCells : public testing::TestWithParam<TPictureCase> {
+ protected:
+  // Replays one more frame on Screen; returns the cells that are not blank then.
+  std::set<std::pair<int, int>> ShowNextFrame() {
+    std::string out;
+    Encoder.Encode(Frame, Frame.TakeChanges(), GetParam().Geometry, out);
+    Screen.Feed(out);
+    EXPECT_TRUE(Screen.Errors().empty()) << testing::PrintToString(Screen.Errors());
+    return ShownCells(Screen, GetParam().Geometry);
+  }
+
+  TFrameBuffer Frame;
+  TBlocksEncoder Encoder;
+  TVtScreen Screen{GetParam().Geometry.Columns, GetParam().Geometry.Rows};
+};
 
 TEST_P(BlocksPictureCells, CoverTheTerminalBetween4To3And8To5) {
   EXPECT_EQ(TBlocksEncoder::PictureCells(GetParam().Geometry), GetParam().Cells);
+}
+
+TEST_P(BlocksPictureCells, HoldThePicturesEdgesAndLaterChanges) {
+  const TCellRect& picture = GetParam().Cells;
+  const int right = picture.Column + picture.Columns - 1;
+  const int bottom = picture.Row + picture.Rows - 1;
+  std::set<std::pair<int, int>> edges;
+  for (int y = picture.Row; y <= bottom; ++y)
+    for (int x = picture.Column; x <= right; ++x)
+      if (x == picture.Column || x == right || y == picture.Row || y == bottom)
+        edges.insert({x, y});
+  DrawLine(Frame, 0, 0, 639, 0, 3);
+  DrawLine(Frame, 0, 479, 639, 479, 3);
+  DrawLine(Frame, 0, 0, 0, 479, 3);
+  DrawLine(Frame, 639, 0, 639, 479, 3);
+  EXPECT_EQ(ShowNextFrame(), edges);
+  // The second frame sends changes only; they must land in the same place.
+  Frame.Fill({0, 0, 639, 479}, 0);
+  Frame.Set(639, 479, 3);
+  const std::set<std::pair<int, int>> corner{{right, bottom}};
+  EXPECT_EQ(ShowNextFrame(), corner);
+}
+
+TEST_P(BlocksPictureCells, HoldTheTexts) {
+  const TCellRect& picture = GetParam().Cells;
+  DrawText(Frame, 300, 200, "A", 7);
+  ShowNextFrame();
+  // The middle of the glyph is pixel 304, 204.
+  const int x = picture.Column + 304 * picture.Columns / ScreenWidth;
+  const int y = picture.Row + 204 * picture.Rows / ScreenHeight;
+  EXPECT_EQ(Screen.At(x, y).Char, U'A');
 }
 
 // 640 x 400 pixels are just 8 to 5 and 640 x 475 are near 4 to 3, so the first two are filled.
@@ -241,6 +292,8 @@
     Terminals, BlocksPictureCells,
     testing::Values(TPictureCase{"Screen80x25", {80, 25, 8, 16}, {0, 0, 80, 25}},
                     TPictureCase{"Kitty80x25", {80, 25, 8, 19}, {0, 0, 80, 25}},
+                    // 800 x 400 pixels: 640 x 400 of them, 80 columns.
+                    TPictureCase{"Wide100x25", {100, 25, 8, 16}, {10, 0, 80, 25}},
                     // 1600 x 800 pixels: 1280 x 800 of them, 160 columns.
                     TPictureCase{"Wide", {200, 50, 8, 16}, {20, 0, 160, 50}},
                     // 640 x 800: 640 x 480, 30 rows.
